The channel registry keeps its log channels in a circular list that it links and frees by hand. It makes an extra nameless channel only to anchor that list, and a reader has to follow several pointer assignments to see that a lookup appends correctly and that shutdown frees the channels once. Please express the storage with standard library ownership, so that it is plain who owns a channel and when it dies. Callers should notice no difference: lookup still ignores case, channel pointers stay valid until shutdown, and a lookup after shutdown, even from a static destructor, still works.

LogChannelRegistry does a simple job: it finds a channel by name, appends one when the name is new, and frees them all on Destroy. The present code does this with an intrusive circular doubly linked list. Find works through a reference to a static sentinel pointer, creates the sentinel if it is null, walks from sentinel->m_next back to the sentinel, and splices a new channel in with four pointer assignments. Destroy walks the same ring, saves each m_next before the delete, deletes the sentinel separately and resets the pointer to null.

I see no wrong result in these lines. The trouble is how much a reader must check to be sure of that. The splice is only correct because sentinel->m_previous->m_next is set before sentinel->m_previous is overwritten. The walk in Destroy is only correct because next is read before the channel is deleted. The sentinel is also a full LogChannel with an empty name, although nobody can ever look it up or print on it. None of this serves the log itself; it is list maintenance that the standard library already offers.

The operations that the registry needs are few: iterate in order, append at the end, and clear. There is no removal of a single channel and no insertion in the middle, which are the cases where a doubly linked list earns its cost. A std::vector covers all three operations directly, and std::unique_ptr elements state the ownership in the type. Lookup stays a linear search, as it is today.

The elements have to be pointers and not LogChannel objects. GetLogChannel hands out a raw pointer that callers may hold until ShutdownLog, and a vector of objects would move them when it grows. LogChannel also deletes its copy constructor and holds atomics, so it could not be moved anyway. With unique_ptr elements, growth moves only the owning pointers, and each channel keeps its address.

I consider std::map keyed by name and decide against it. It would need a comparator that folds case exactly as CompareNoCase does, plus a second copy of each name or a key that refers into the channel. The list would also lose the order of first lookup, which the present comment states as intended. The number of channels is probably small, so a faster search would bring little.

The constructor of LogChannel is private and the registry is its friend, so std::make_unique cannot call it. The registry therefore calls new itself and wraps the result in a unique_ptr at once. I pass that finished unique_ptr to push_back instead of giving the raw pointer to emplace_back. If the vector has to grow and the allocation throws, emplace_back with a raw pointer would leak the channel, whereas the unique_ptr temporary frees it. The present code has no such step after its new, so this is a hazard that a vector would introduce if I were careless.

The lifetime of the container is the point that needs the most care. Today the static is a plain pointer, which has no destructor, so a Find that runs late in process exit still sees a valid null and starts over. A function-local static vector held by value would be destroyed during exit, and a lookup after that would use a dead object. The mutex in Lock is already allocated and never freed for this reason, so I give the vector the same treatment. The vector object is then reachable through a static pointer for the whole run, while Destroy still frees the channels in it.

Take an empty registry and two lookups, "Clock" and then "clock". Under the present lines the first call allocates the sentinel, links it to itself, finds nothing to compare, then allocates the channel and links it on both sides. The second call compares one name, gets 0 from CompareNoCase and returns the same pointer. Under the new lines the first call finds an empty vector, appends one channel and returns its address, and the second call compares one name and returns that address. The results match, but only one LogChannel is allocated instead of two.

The second example is the empty name. Find(nullptr) turns the name into "" before the search. The present loop starts at sentinel->m_next, so it never matches the sentinel, and it makes a separate channel named "". In the new code there is no anchor that could be confused with it, so the first such call appends a channel named "" and a later Find("") returns that same channel. After Destroy, the present code has a null sentinel and the new code has an empty vector; in both cases the next Find makes a fresh channel.

Destroy becomes a single clear under the same lock. An early return is no longer needed, because clearing an empty vector does nothing, so a second shutdown in a row remains harmless here. The order in which the vector destroys its elements is not something I want to rely on. A channel's destructor only releases its members, so the order should not matter to anyone.

One leftover needs mention. The header declares m_next and m_previous in LogChannel, and the registry is probably their only user, so they lose their purpose. I leave the header alone here, since the class layout reaches every file that includes it. A compiler that warns about unused private fields may point at them, and whether the build treats such a warning as an error still has to be checked. Removing them is a natural follow-up.

For tests, the existing expectations already cover the core: lookups that differ only in case return the same pointer, and different names return different pointers. I would also pin down address stability by taking one channel, looking up enough new names to make the vector grow several times, and checking that the first name still gives the first pointer. A further case should call ShutdownLog twice and then look up a name, which must return a usable channel at its default level. Such a test must not touch pointers taken before the shutdown, since those channels are gone.

@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace Kiln {
 
@@ -27,7 +29,8 @@
 
 } // namespace
 
-// The channels: a circular doubly linked list around a sentinel, made on first use.
+// The channels, owned by one list that is made on first use. Every access to the list holds the
+// mutex.
 class LogChannelRegistry
 {
 public:
@@ -36,45 +39,30 @@
         if (name == nullptr)
             name = "";
         std::lock_guard lock(Lock());
-        LogChannel*& sentinel = Sentinel();
-        // The sentinel is a nameless channel made on the first lookup, and again after Destroy has
-        // reset it to null. It links to itself, so an empty list and a full one are walked the
-        // same way.
-        if (sentinel == nullptr) {
-            sentinel = new LogChannel("");
-            sentinel->m_next = sentinel;
-            sentinel->m_previous = sentinel;
+        ChannelList& channels = Channels();
+        for (const std::unique_ptr<LogChannel>& channel : channels) {
+            if (channel->m_name.CompareNoCase(name) == 0)
+                return channel.get();
         }
-        for (LogChannel* channel = sentinel->m_next; channel != sentinel; channel = channel->m_next) {
-            if (channel->m_name.CompareNoCase(name) == 0)
-                return channel;
-        }
-        // The new channel goes in before the sentinel, at the tail, so the list keeps the order of
-        // first lookup.
-        LogChannel* channel = new LogChannel(name);
-        channel->m_previous = sentinel->m_previous;
-        channel->m_next = sentinel;
-        sentinel->m_previous->m_next = channel;
-        sentinel->m_previous = channel;
-        return channel;
+        // The new channel goes in at the end, so the list keeps the order of first lookup. Its
+        // constructor is open to the registry only, which rules out std::make_unique. It has an
+        // owner before the list grows, so it is freed when the growth throws.
+        channels.push_back(std::unique_ptr<LogChannel>(new LogChannel(name)));
+        return channels.back().get();
     }
 
     static void Destroy()
     {
         std::lock_guard lock(Lock());
-        LogChannel*& sentinel = Sentinel();
-        if (sentinel == nullptr)
-            return;
-        for (LogChannel* channel = sentinel->m_next; channel != sentinel;) {
-            LogChannel* next = channel->m_next;
-            delete channel;
-            channel = next;
-        }
-        delete sentinel;
-        sentinel = nullptr;
+        // This deletes the channels. The empty list itself stays, and a later Find fills it again.
+        Channels().clear();
     }
 
 private:
+    // Pointers, not objects: callers hold the address of a channel, which must not change when the
+    // list grows.
+    using ChannelList = std::vector<std::unique_ptr<LogChannel>>;
+
     static std::mutex& Lock()
     {
         // The mutex is allocated and never freed, so Find and Destroy still have it when they run
@@ -82,10 +70,12 @@
         static std::mutex* lock = new std::mutex;
         return *lock;
     }
-    static LogChannel*& Sentinel()
+    static ChannelList& Channels()
     {
-        static LogChannel* sentinel = nullptr;
-        return sentinel;
+        // Never freed, like the mutex: a static list object would be destroyed at exit, and a Find
+        // from a static destructor that runs later would then use a dead list.
+        static ChannelList* channels = new ChannelList;
+        return *channels;
     }
 };
 
